The reservation client tests make their requests without a last step, the hook that lets a caller's final answer refuse a request after the switches have granted it. A broken take-back, or a release that acts before the hook agrees, would pass unnoticed. Please cover it for reserving, releasing and deferring, both with id lists and with the cache. The tests should pin down when the hook runs, what it is told, and which reservations and deferrals remain after it accepts or refuses, including conflicts and unknown ids. Existing checks must stay.

The requests in these tests all end at the status argument. For instance, other->reserve(ids({2}), dirt, error, status) leaves the trailing parameter at its default, which is a null iRequestLastStep pointer. So the suite shows what the switches do when they alone decide, but it says nothing about a request that every switch grants and the caller then refuses.

That second situation has a precise contract in the reservation interfaces. A reserve or a deferral runs the step once every policy has granted, and it goes back if the step fails. A release cannot be taken back, so it runs the step before the first switch is released. The client forwards the step from six entry points, and a dropped argument in any of them would leave the present checks green.

The first need is a step that I can observe. AnswerStep counts its runs, keeps the allClean flag or the answer code it is given, and copies the reserve counts and the deferred ids at the moment it runs. If it has a refusal code, it puts that code in the status. The interface declares both functions const, so the recorded members have to be mutable.

The snapshot matters more than the run count. A release that frees its switches and then asks the step would still run it exactly once. Only the counts seen inside the step tell the two orders apart: S1 to S3 must still read {1, 1, 1} there. The same snapshot shows for a reserve that the grants come first.

I add counts() and deferred() to Device because the tests compare the state of the three switches over and over. Comparing a whole vector also catches a switch that the request should not have touched. The existing loops over device.switches stay as they are, since they already say what they mean.

For the refusal code I take -777. The switches are built with -1 to -6, and the managers report kGeneral, so a status of -777 can only come from the step. If I reused one of the existing codes, a conflict could pass for a refusal by the step.

The reserve table starts each row with S1 held once by the requesting client and S3 held by another. Take ids({2, 1, 2}) with a refusing step. At the step the counts are {2, 2, 1}, and afterwards they must be {1, 0, 1}. The repeated id is deliberate: the policy saves its state at its first act and restores it on the first take-back, so an implementation that restored after the wrong act would leave S2 held. As the tests stand, no request exercises this path, so such a fault goes unseen.

Two more rows cover requests that fail before the step. With ids({1, 2, 3}) the conflict on S3 gives -1, and with ids({2, 9}) the unknown id gives kGeneral. In both rows the step must have run zero times, and the counts must be back at {1, 0, 1}. ClosingReleasesEveryReservation already produces a conflict, so I pass a step there as well and expect that it is not asked.

The allClean flag needs its own sequence, because it depends on who had the switch before. A first request by a client is dirty, and the same owner coming back is clean, as ReservationCache already shows for the cache. I put a refused request first, so that the following one must still be dirty: the refused request should not leave the client as the switch's last holder. A list with one clean and one new switch must report false.

Release has a special case. With ids({1, 9, 2}) it releases S1, stops at the unknown id and reports kGeneral, and the step learns that code through runAnswering before anything is freed. If the step accepts, the counts go from {1, 1, 1} to {0, 1, 1}. If it refuses, they stay at {1, 1, 1}. In that last case there are two possible codes, and the interface does not say which one reaches the caller, so I only require a fatal status.

For deferrals the count alone proves little, since a deferred reservation is still held. Each row therefore also checks which switches are marked deferred, then makes the client idle and runs the idle pass. After an unknown id or a refusal the counts stay at {1, 1, 0}; after an accepted deferral they fall to {0, 0, 0}. The client is marked busy before each deferral, so the outcome does not rest on how an idle client is treated at that point.

The cache entry points take the same steps, and I drive them from one table that refuses each request first and then lets it through. This shows that a refusal leaves the client able to retry at once, which for a deferral also means that it is not left marked as already deferred. In ReservationCache the step's flag must match the allClean value that the caller receives.

The release callback has an ordering rule too: the deferral asks the step before it tells the callback. With the tracker's status in use, I set the raw word for client 40 to 2, which counts as busy but differs from the 0 that a completed deferral writes. After a refusal the word must still be 2. The value 1 would work less well, because it would make the client idle during the deferral.

Smaller cases go where their setup already exists. Two clients sharing id 7 show that a refusal gives back only what that request added, so the first client's reservations stay at one each. In the idle-pass test, c now tries a deferral that is refused, and its switch stays held through every pass although c is idle. The comment above that test has to change, because it says that only a and b defer. I considered a separate suite against ReservationManager, but it would miss the forwarding in the client, which is what this suite is about.

@@ -1,5 +1,6 @@
 // Reservation clients over a device's bundle of managers: attaching ids, the cache, closing, deferred
-// releases completed by the idle pass, and the release callbacks.
+// releases completed by the idle pass, the release callbacks, and the last step that may refuse a
+// request its switches granted.
 #include <memory>
 #include <string>
 
@@ -51,12 +52,66 @@
         return new (status, true) ReservationClient(descriptor, client(id), resources, status);
     }
 
+    // The reserve counts of S1, S2 and S3, in that order.
+    std::vector<u32> counts() const {
+        std::vector<u32> result;
+        for (const auto* policy : switches) result.push_back(policy->reserveCount());
+        return result;
+    }
+    // The policy ids of the switches whose release is deferred, ascending.
+    std::vector<u32> deferred() const {
+        std::vector<u32> result;
+        for (u32 i = 0; i < switches.size(); ++i) {
+            if (switches[i]->releaseDeferred()) result.push_back(i + 1);
+        }
+        return result;
+    }
+
     // Must stay the first member, because the initializers of acquisition and generation write
     // into it.
     tStatus built;
     ReservationClientExternalResources resources;
     DeviceActivityAccessSlave acquisition, generation;
     std::vector<ExclusiveReservationPolicy*> switches;
+};
+
+using Counts = std::vector<u32>;
+
+// What a refusing last step puts in the status. No switch and no manager of a Device reports it.
+constexpr i32 kRefused = -777;
+
+// A last step that notes what it is told and how the switches stand while it runs, and refuses when
+// it has a code for that. The interface's functions are const, so the notes are mutable.
+class AnswerStep final : public rfvrdreserve::iRequestLastStep {
+  public:
+    explicit AnswerStep(const Device& device, i32 refusal = 0) : device_(device), refusal_(refusal) {}
+
+    void run(bool allClean, tStatus& status) const override {
+        clean = allClean;
+        answer(status);
+    }
+    void runAnswering(const tStatus& known, tStatus& status) const override {
+        answered = known.getCode();
+        answer(status);
+    }
+
+    mutable u32 runs = 0;
+    mutable bool clean = false;
+    // The code given to runAnswering; stays 0 when only run is called.
+    mutable i64 answered = 0;
+    mutable Counts seen;
+    mutable std::vector<u32> seenDeferred;
+
+  private:
+    void answer(tStatus& status) const {
+        ++runs;
+        seen = device_.counts();
+        seenDeferred = device_.deferred();
+        if (refusal_ != 0) QO_SET_STATUS(status, refusal_);
+    }
+
+    const Device& device_;
+    i32 refusal_;
 };
 
 class Clients : public ::testing::Test {
@@ -143,6 +198,13 @@
     rfvrdreserve::ReserveErrorInfo error{};
     one->reserve(ids({1, 2, 3}), dirt, error, status);
     ASSERT_TRUE(status.isSuccess());
+    // A refused request of the second client gives back its own counts and leaves the first's.
+    AnswerStep refuse(device, kRefused);
+    tStatus refused;
+    two->reserve(ids({1, 2}), dirt, error, refused, &refuse);
+    EXPECT_EQ(refused.getCode(), kRefused);
+    EXPECT_EQ(refuse.seen, Counts({2, 2, 1}));
+    EXPECT_EQ(device.counts(), Counts({1, 1, 1}));
     delete one;
     for (auto& s : device.switches) EXPECT_EQ(s->reserveCount(), 0u);
     EXPECT_EQ(hostidle::referenceCount(7), 1u);
@@ -162,7 +224,9 @@
     // still ends at zero after close.
     holder->reserve(ids({2}), dirt, error, status);
     ASSERT_TRUE(status.isSuccess());
-    other->reserve(ids({2}), dirt, error, status);
+    AnswerStep step(device);
+    other->reserve(ids({2}), dirt, error, status, &step);
+    EXPECT_EQ(step.runs, 0u);  // not every switch granted
     // The conflict returns -1, and error names policy 2 and its holder, client 11.
     EXPECT_EQ(status.getCode(), -1);
     EXPECT_EQ(error.policyId.value, 2u);
@@ -219,14 +283,19 @@
     EXPECT_TRUE(allClean);
     for (auto& sw : device.switches) EXPECT_EQ(sw->reserveCount(), 0u);
 
+    // The last step is told the same cleanness as the caller.
+    AnswerStep step(device);
     c->setReservationCache(ids({1, 3}), status);
-    c->reserveCache(allClean, error, status);
+    c->reserveCache(allClean, error, status, &step);
     EXPECT_FALSE(allClean);  // first owner of both: dirty
+    EXPECT_FALSE(step.clean);
     // switches[0] is S1 (id 1). This check confirms that the cache actually took the switch.
     EXPECT_EQ(device.switches[0]->reserveCount(), 1u);
     c->releaseCache(status);
-    c->reserveCache(allClean, error, status);
+    c->reserveCache(allClean, error, status, &step);
     EXPECT_TRUE(allClean);  // same owner again: clean
+    EXPECT_TRUE(step.clean);
+    EXPECT_EQ(step.runs, 2u);
     EXPECT_TRUE(status.isSuccess());
 
     // A failed copy leaves the cache as it was.
@@ -241,8 +310,9 @@
     delete c;
 }
 
-// a, b and c hold S1, S2 and S3. Only a and b defer their releases. Idleness is set per client id
-// in the host tracker, and a client not marked busy, like c, is never released here.
+// a, b and c hold S1, S2 and S3. a and b defer their releases; c tries to, but its last step refuses.
+// Idleness is set per client id in the host tracker. c is idle in every pass and still keeps S3,
+// because its deferral went back.
 TEST_F(Clients, DeferredReleasesTakenByTheIdlePass) {
     Device device;
     tStatus status;
@@ -261,6 +331,13 @@
     EXPECT_EQ(a->findDeviceActivityContextID(str("Generation Engine"), status).value, 2u);
     a->deferReleaseUntilIdle(acquisition, ids({1}), status);
     b->deferReleaseUntilIdle(DeviceActivityContextID(2), ids({2}), status);
+    hostidle::setIdle(32, false);
+    AnswerStep refuse(device, kRefused);
+    tStatus refused;
+    c->deferReleaseUntilIdle(acquisition, ids({3}), refused, &refuse);
+    EXPECT_EQ(refused.getCode(), kRefused);
+    EXPECT_EQ(device.deferred(), std::vector<u32>({1, 2}));
+    hostidle::setIdle(32, true);
     ASSERT_TRUE(status.isSuccess());
 
     struct Pass {
@@ -297,6 +374,14 @@
         rfvrdreserve::DirtinessList dirt;
         rfvrdreserve::ReserveErrorInfo error{};
         a->reserve(ids({1}), dirt, error, status);
+        // A refused deferral never reaches the callback. The word 2 means busy as well, but differs
+        // from the 0 that the callback writes.
+        hostidle::setStatusValue(40, 2);
+        AnswerStep refuse(device, kRefused);
+        tStatus refused;
+        a->deferReleaseUntilIdle(DeviceActivityContextID(1), ids({1}), refused, &refuse);
+        EXPECT_EQ(refused.getCode(), kRefused);
+        EXPECT_EQ(hostidle::statusValue(40), 2);
         a->deferReleaseUntilIdle(DeviceActivityContextID(1), ids({1}), status);
         EXPECT_TRUE(status.isSuccess());
         EXPECT_EQ(hostidle::statusValue(40), 0);
@@ -310,6 +395,222 @@
     tStatus ignored;
     rfvrdreserve_impl::ignoreIdleStatus(client(0), true, ignored);
     EXPECT_TRUE(ignored.isSuccess());
+}
+
+// Before each row client 60 holds S1 and client 61 holds S3, so the counts start at {1, 0, 1}. The
+// step runs once every switch has granted, and a failed request gives back what it took.
+TEST_F(Clients, LastStepOfAReserve) {
+    struct Row {
+        const char* what;
+        rfvrdreserve::PolicyIDList list;
+        i32 refusal;
+        i64 code;
+        u32 runs;
+        Counts seen;  // while the step runs
+        Counts after;
+    };
+    const Row rows[] = {
+        {"accepted", ids({1, 2}), 0, 0, 1, {2, 1, 1}, {2, 1, 1}},
+        {"refused", ids({1, 2}), kRefused, kRefused, 1, {2, 1, 1}, {1, 0, 1}},
+        {"refused, S2 listed twice", ids({2, 1, 2}), kRefused, kRefused, 1, {2, 2, 1}, {1, 0, 1}},
+        {"conflict on the last id", ids({1, 2, 3}), kRefused, -1, 0, {}, {1, 0, 1}},
+        {"unknown last id", ids({2, 9}), kRefused, kGeneral, 0, {}, {1, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        Device device;
+        tStatus status;
+        ReservationClient* a = device.open("a", 60, status);
+        ReservationClient* b = device.open("b", 61, status);
+        rfvrdreserve::DirtinessList dirt;
+        rfvrdreserve::ReserveErrorInfo error{};
+        a->reserve(ids({1}), dirt, error, status);
+        b->reserve(ids({3}), dirt, error, status);
+        ASSERT_TRUE(status.isSuccess()) << row.what;
+        AnswerStep step(device, row.refusal);
+        tStatus s;
+        a->reserve(row.list, dirt, error, s, &step);
+        EXPECT_EQ(s.getCode(), row.code) << row.what;
+        EXPECT_EQ(step.runs, row.runs) << row.what;
+        EXPECT_EQ(step.seen, row.seen) << row.what;
+        EXPECT_EQ(device.counts(), row.after) << row.what;
+        delete a;
+        delete b;
+    }
+}
+
+// The rows build on each other: every accepted request is released again before the next row.
+TEST_F(Clients, LastStepLearnsWhetherEverySwitchWasClean) {
+    struct Row {
+        const char* what;
+        rfvrdreserve::PolicyIDList list;
+        i32 refusal;
+        bool clean;
+    };
+    const Row rows[] = {
+        {"first owner, refused", ids({1}), kRefused, false},
+        {"still the first owner", ids({1}), 0, false},
+        {"same owner again", ids({1}), 0, true},
+        {"S2 is new", ids({1, 2}), 0, false},
+        {"same owner of both", ids({1, 2}), 0, true},
+    };
+    Device device;
+    tStatus status;
+    ReservationClient* a = device.open("a", 62, status);
+    ASSERT_TRUE(status.isSuccess());
+    rfvrdreserve::DirtinessList dirt;
+    rfvrdreserve::ReserveErrorInfo error{};
+    for (const Row& row : rows) {
+        AnswerStep step(device, row.refusal);
+        tStatus s;
+        a->reserve(row.list, dirt, error, s, &step);
+        EXPECT_EQ(s.getCode(), row.refusal) << row.what;
+        EXPECT_EQ(step.clean, row.clean) << row.what;
+        if (row.refusal == 0) a->release(row.list, s);
+        EXPECT_EQ(device.counts(), Counts({0, 0, 0})) << row.what;
+    }
+    delete a;
+}
+
+// A release cannot be taken back, so its step runs while everything is still held.
+TEST_F(Clients, LastStepOfARelease) {
+    struct Row {
+        const char* what;
+        rfvrdreserve::PolicyIDList list;
+        i32 refusal;
+        i64 code;
+        i64 answered;
+        Counts seen;
+        Counts after;
+    };
+    const Row rows[] = {
+        {"refused", ids({1, 2}), kRefused, kRefused, 0, {1, 1, 1}, {1, 1, 1}},
+        {"unknown id after S1", ids({1, 9, 2}), 0, kGeneral, kGeneral, {1, 1, 1}, {0, 1, 1}},
+        {"accepted", ids({2, 3}), 0, 0, 0, {0, 1, 1}, {0, 0, 0}},
+    };
+    Device device;
+    tStatus status;
+    ReservationClient* a = device.open("a", 63, status);
+    rfvrdreserve::DirtinessList dirt;
+    rfvrdreserve::ReserveErrorInfo error{};
+    a->reserve(ids({1, 2, 3}), dirt, error, status);
+    ASSERT_TRUE(status.isSuccess());
+
+    // An unknown id and a refusal together: the step knows the answer, and not even S1 goes.
+    AnswerStep refuse(device, kRefused);
+    tStatus both;
+    a->release(ids({1, 9, 2}), both, &refuse);
+    EXPECT_TRUE(both.isFatal());
+    EXPECT_EQ(refuse.answered, kGeneral);
+    EXPECT_EQ(device.counts(), Counts({1, 1, 1}));
+
+    for (const Row& row : rows) {
+        AnswerStep step(device, row.refusal);
+        tStatus s;
+        a->release(row.list, s, &step);
+        EXPECT_EQ(s.getCode(), row.code) << row.what;
+        EXPECT_EQ(step.runs, 1u) << row.what;
+        EXPECT_EQ(step.answered, row.answered) << row.what;
+        EXPECT_EQ(step.seen, row.seen) << row.what;
+        EXPECT_EQ(device.counts(), row.after) << row.what;
+    }
+    delete a;
+}
+
+// The idle pass after each row shows whether the deferral really stands.
+TEST_F(Clients, LastStepOfADeferral) {
+    struct Row {
+        const char* what;
+        rfvrdreserve::PolicyIDList list;
+        i32 refusal;
+        i64 code;
+        std::vector<u32> seenDeferred;  // empty when the step must not run
+        std::vector<u32> deferred;
+        Counts afterIdlePass;
+    };
+    const Row rows[] = {
+        {"unknown id after S1", ids({1, 9}), 0, kGeneral, {}, {}, {1, 1, 0}},
+        {"refused", ids({1, 2}), kRefused, kRefused, {1, 2}, {}, {1, 1, 0}},
+        {"accepted", ids({1, 2}), 0, 0, {1, 2}, {1, 2}, {0, 0, 0}},
+    };
+    Device device;
+    tStatus status;
+    ReservationClient* a = device.open("a", 64, status);
+    rfvrdreserve::DirtinessList dirt;
+    rfvrdreserve::ReserveErrorInfo error{};
+    a->reserve(ids({1, 2}), dirt, error, status);
+    ASSERT_TRUE(status.isSuccess());
+    for (const Row& row : rows) {
+        hostidle::setIdle(64, false);
+        AnswerStep step(device, row.refusal);
+        tStatus s;
+        a->deferReleaseUntilIdle(DeviceActivityContextID(1), row.list, s, &step);
+        EXPECT_EQ(s.getCode(), row.code) << row.what;
+        EXPECT_EQ(step.runs, row.seenDeferred.empty() ? 0u : 1u) << row.what;
+        EXPECT_EQ(step.seenDeferred, row.seenDeferred) << row.what;
+        EXPECT_EQ(device.deferred(), row.deferred) << row.what;
+        hostidle::setIdle(64, true);
+        a->releaseIdleResources(status);
+        EXPECT_TRUE(status.isSuccess()) << row.what;
+        EXPECT_EQ(device.counts(), row.afterIdlePass) << row.what;
+    }
+    delete a;
+}
+
+// Each cache request is refused once, which changes nothing, and then let through.
+TEST_F(Clients, LastStepsOfTheCacheRequests) {
+    using Step = rfvrdreserve::iRequestLastStep;
+    struct Request {
+        const char* what;
+        void (*make)(ReservationClient&, tStatus&, const Step*);
+        Counts before;
+        Counts seen;
+        Counts after;
+        std::vector<u32> deferred;
+    };
+    const auto reserveCache = [](ReservationClient& c, tStatus& s, const Step* last) {
+        bool allClean = false;
+        rfvrdreserve::ReserveErrorInfo error{};
+        c.reserveCache(allClean, error, s, last);
+    };
+    const Request requests[] = {
+        {"reserve", reserveCache, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {}},
+        {"release", [](ReservationClient& c, tStatus& s, const Step* last) { c.releaseCache(s, last); },
+         {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {}},
+        {"reserve again", reserveCache, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {}},
+        {"defer",
+         [](ReservationClient& c, tStatus& s, const Step* last) {
+             c.deferReleaseCacheUntilIdle(DeviceActivityContextID(1), s, last);
+         },
+         {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 3}},
+    };
+    Device device;
+    tStatus status;
+    ReservationClient* c = device.open("cache", 65, status);
+    c->setReservationCache(ids({1, 3}), status);
+    ASSERT_TRUE(status.isSuccess());
+    hostidle::setIdle(65, false);
+    for (const Request& request : requests) {
+        AnswerStep refuse(device, kRefused);
+        tStatus refused;
+        request.make(*c, refused, &refuse);
+        EXPECT_EQ(refused.getCode(), kRefused) << request.what;
+        EXPECT_EQ(refuse.seen, request.seen) << request.what;
+        EXPECT_EQ(device.counts(), request.before) << request.what;
+        EXPECT_TRUE(device.deferred().empty()) << request.what;
+
+        AnswerStep accept(device);
+        tStatus accepted;
+        request.make(*c, accepted, &accept);
+        EXPECT_TRUE(accepted.isSuccess()) << request.what;
+        EXPECT_EQ(accept.runs, 1u) << request.what;
+        EXPECT_EQ(device.counts(), request.after) << request.what;
+        EXPECT_EQ(device.deferred(), request.deferred) << request.what;
+    }
+    hostidle::setIdle(65, true);
+    c->releaseIdleResources(status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(device.counts(), Counts({0, 0, 0}));
+    delete c;
 }
 
 TEST_F(Clients, ForwardedLookups) {
